When a plug-in asks for a URL and the Java string for the URL or for its non-null target cannot be made, getURL still runs with null in its place and the request counts as made. The plug-in should be told the request failed, without Java being called, so it does not rely on a fetch it never properly asked for.

requestUrl already refuses a null url with NPERR_GENERIC_ERROR, because a null URL names nothing Java could fetch. That test looks only at the native pointer. The Java strings are made afterwards, directly inside the initializer of block, and their handles become argument words without being looked at. javaStringFromNative probably returns null when the interpreter has no memory for a new string, and such a null goes straight into the call. By the comment above the function, the request then counts as made whatever the Java method does, so the plug-in never learns that its URL was lost.

The target has the same problem in a subtler form. A null target is legitimate: it says the plug-in named none, and it must keep reaching Java as null. A target string that could not be made produces the same word, so a request aimed at a named window becomes one with no target at all. That is worse than a refusal, because Java may well carry out something the plug-in did not ask for. The two cases can only be told apart by looking at the native target together with its handle.

I therefore make both strings before filling block, still with the URL first, and return NPERR_GENERIC_ERROR if the URL has no string or if a non-null target has none. Reusing that code fits, since it is what the function already gives for a request that cannot be passed on. Checking inside the Java method would not work, because a lost target and an absent one look identical there. The comment above the function needs a small correction too: the request counts as made only once the method is called.

Take url "a.html" and target "_blank". If the second string fails, the present code calls getURL with a valid URL and a null target; the new code returns NPERR_GENERIC_ERROR and makes no call. With url "a.html" and a null target, both versions call getURL with a null second argument. A test should make string creation fail for the URL and then for the target, checking the error and the absence of a Java call each time, and should also pin down that a null target still goes through.

@@ -67,7 +67,9 @@
     return &SharedTable.table;
 }
 
-// Calls "getURL"; whatever the Java method does, the request counts as made.
+// Calls "getURL"; once the Java method is called, the request counts as made,
+// whatever the method does. A request whose strings cannot be made does not
+// reach Java and counts as failed.
 // The Java object is found only through the NPP the plug-in passes, so every
 // instance reaches its own; an NPP the library did not hand out, or one of
 // an instance already released, counts as an instance without an object.
@@ -78,9 +80,17 @@
     // request failed, and Java is not called.
     if (!plugin || !url)
         return NPERR_GENERIC_ERROR;
+    JavaHandle *urlText = javaStringFromNative(url);
+    if (!urlText)
+        return NPERR_GENERIC_ERROR;
+    // To Java a null target means that the plug-in named none, so a target
+    // that was named but has no string must not be passed on as null.
+    JavaHandle *targetText = javaStringFromNative(target);
+    if (target && !targetText)
+        return NPERR_GENERIC_ERROR;
     int32_t block[4] = {
-        wordFromPointer(javaStringFromNative(url)),
-        wordFromPointer(javaStringFromNative(target)),
+        wordFromPointer(urlText),
+        wordFromPointer(targetText),
         wordFromPointer(notifyData),
         notify,
     };
